The code that starts programs and checks whether a process still runs repeats itself. The identity, an id with a creation time, is put together separately for a started program and for the current process. The rule that a failed wait counts as ended is written twice, with opposite comparisons. After a successful start, the process and thread handles are closed by hand, although the code already has an owning handle type. Each decision should be made once, so that the running check and the recorded identities cannot drift apart. Callers must see the same results as today.

The running check is only right if the identity it compares was recorded in the same way as the one it reads back. Today the pair of id and creation time is assembled in the `WindowsProgram` constructor and again in `CurrentProcessIdentity`. `ProcessRunsNow` then calls `CreationTime` a third time for its comparison. The three places agree now, but nothing except care keeps them in agreement. If someone later changes what goes into the pair at one place, a live process can be reported as ended.

The second repetition is the question of whether a process has ended. `WaitForExit` returns `WaitForSingleObject(...) != WAIT_TIMEOUT`, with a comment that a failed wait counts as ended too. `ProcessRunsNow` finishes with `== WAIT_TIMEOUT` and a zero wait, which is the same rule turned around, and its comment does not mention the failed wait. I want the rule and its explanation to stand in one function, `EndedWithin`, which `WaitForExit` calls directly and `ProcessRunsNow` negates.

For the identity I replace `CreationTime` with `IdentityOf`, which takes the handle and the id and returns the whole `ProcessIdentity`. I considered taking only the handle and asking the system for the id through `GetProcessId`. That would shorten the signature, but it adds a call that can fail, although all three places already have the id: from `PROCESS_INFORMATION`, from `GetCurrentProcessId`, and from `who.Id`. Passing the id keeps `GetProcessTimes` as the only source of failure, and that failure still gives a `StartTime` of 0.

In `CreateProgramProcess` the handles are raw after the start. The thread handle is closed at once, and the process handle goes either to a `WindowsProgram` or to a `CloseHandle` in the else branch. `Handle` already does this work, so I give both raw handles to `Handle` objects right after the success check. The process handle is passed on with `Release` only when the caller supplied `started`. Creating a `WindowsProgram` in both cases and dropping it when `started` is null would also work, but it would allocate an object and read process times that nobody wants. The `PROCESS_INFORMATION` variable becomes `info`, so that `process` can name the owned handle, as it does in `ProcessRunsNow`.

Some details must not move. `GetLastError` has to be read before any other system call can overwrite it, so the `SystemError` return stays directly behind the failed `CreateProcessW`, before any `Handle` exists. In `ProcessRunsNow`, constructing a `Handle` from a null result only stores the pointer, so the `ERROR_ACCESS_DENIED` test still sees the error from `OpenProcess`. The guard against `who.Id > MAXDWORD` stays ahead of the cast to `DWORD`. `EndedWithin` takes an `int` and casts it as `WaitForExit` does now, so a timeout of -1 still becomes the infinite wait.

As an example, take a process with id 1200 whose creation time has a high part of 1 and a low part of 5. `CreationTime` gives 4294967301, and the constructor stores {1200, 4294967301}. `IdentityOf` returns exactly that pair. If `ProcessRunsNow` receives this identity while the process is alive, the times match and the zero wait times out, so the answer is true before and after. Suppose the process has ended but another handle keeps it openable. The times still match, the wait returns `WAIT_OBJECT_0`, and both forms answer false. If the id now belongs to a process with a different creation time, the comparison fails first and no wait takes place in either form.

The other example is a start with `started` null. Today the else branch closes `info.hProcess` under its present name, `process.hProcess`. Afterwards the local `Handle` still owns it and closes it on return. With `started` given, `Release` leaves the local object empty, so only the `WindowsProgram` closes the process handle. The one difference in timing is that the thread handle lives until the function returns instead of being closed before the `WindowsProgram` is made. No caller can observe that through the returned values.

One limit remains as it is. If the allocation inside `std::make_unique` throws, the released process handle is lost, just as the raw handle is lost today. Closing that gap by handing the `Handle` itself to the `WindowsProgram` by value would need a `Handle` that can be moved, and its copy operations are deleted with no move in their place. That belongs to the handle type and not to this work.

Since results stay the same, the existing tests should hold without changes. Useful checks are that `CurrentProcessIdentity` passed to `ProcessRunsNow` gives true, that the same id with a different `StartTime` gives false, and that a started program's identity gives false once `WaitForExit` has returned true while the `StartedProgram` object is still held. The last case is the valuable one, because it exercises both users of `EndedWithin` on one process. `SystemEnv` forwards to these functions, so such tests can probably go through `Env`.

@@ -14,21 +14,29 @@
 namespace tcv {
 namespace {
 
-// Gives 0 when the times cannot be read; ProcessRunsNow takes an identity with 0 as not running.
-uint64_t CreationTime(HANDLE process) {
+// The identity of the open process with this id. Its StartTime is 0 when the times cannot be read;
+// ProcessRunsNow takes an identity with 0 as not running.
+ProcessIdentity IdentityOf(HANDLE process, DWORD id) {
+  ProcessIdentity identity = {id, 0};
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    identity.StartTime =
+        (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+  return identity;
+}
+
+// Waits at most timeoutMs for the process to end. Any answer but a timeout counts as ended, a
+// failed wait included.
+bool EndedWithin(HANDLE process, int timeoutMs) {
+  return WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
 }
 
 class WindowsProgram final : public StartedProgram {
  public:
   WindowsProgram(HANDLE process, DWORD id)
-      : process_(process), identity_{id, CreationTime(process)} {}
-  bool WaitForExit(int timeoutMs) override {
-    // Any answer but a timeout counts as ended, a failed wait included.
-    return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
-  }
+      : process_(process), identity_(IdentityOf(process, id)) {}
+  bool WaitForExit(int timeoutMs) override { return EndedWithin(process_.get(), timeoutMs); }
   // Fails at once for a program without windows; there is nothing to wait for.
   void WaitUntilReady(int timeoutMs) override {
     WaitForInputIdle(process_.get(), static_cast<DWORD>(timeoutMs));
@@ -54,32 +62,33 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process = {};
+  PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, so it gets a buffer of its own rather than the
   // caller's string.
-  BOOL created = CreateProcessW(Wide(path), reinterpret_cast<LPWSTR>(commandLine.data()),
-                                nullptr, nullptr, FALSE, 0, nullptr, Wide(folder), &startup,
-                                &process);
-  if (!created) return SystemError("start program", path, GetLastError());
-  CloseHandle(process.hThread);
-  if (started) *started = std::make_unique<WindowsProgram>(process.hProcess, process.dwProcessId);
-  else CloseHandle(process.hProcess);
+  if (!CreateProcessW(Wide(path), reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr,
+                      FALSE, 0, nullptr, Wide(folder), &startup, &info)) {
+    return SystemError("start program", path, GetLastError());
+  }
+  // Both handles are ours to close; the process's goes to the caller's object if one is wanted.
+  Handle thread(info.hThread);
+  Handle process(info.hProcess);
+  if (started) *started = std::make_unique<WindowsProgram>(process.Release(), info.dwProcessId);
   return Status::Ok();
 }
 
 ProcessIdentity CurrentProcessIdentity() {
-  return {GetCurrentProcessId(), CreationTime(GetCurrentProcess())};
+  return IdentityOf(GetCurrentProcess(), GetCurrentProcessId());
 }
 
 bool ProcessRunsNow(const ProcessIdentity& who) {
   if (who.Id == 0 || who.StartTime == 0 || who.Id > MAXDWORD) return false;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                             static_cast<DWORD>(who.Id)));
+  const DWORD id = static_cast<DWORD>(who.Id);
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
   if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
-  if (CreationTime(process.get()) != who.StartTime) return false;
-  // An ended process can still be opened while someone holds a handle to it; a zero wait times out
-  // only if it has not ended.
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (IdentityOf(process.get(), id).StartTime != who.StartTime) return false;
+  // An ended process can still be opened while someone holds a handle to it, so the matching time
+  // alone does not tell that it runs.
+  return !EndedWithin(process.get(), 0);
 }
 
 }  // namespace tcv
